In automatic mode the render scale is reconsidered only after a fixed number of frames, so the slower the game runs, the longer the player waits for relief: at four frames per second it takes several seconds. When frames are typically that slow, the controller should decide after about two seconds' worth of them. One-off hitches must not hurry it, and decisions at ordinary frame rates should come when they do today.

AddFrame collects samples until count_ reaches kWindow, which is 30, and only then takes the median and calls Decide. Counting in frames ties the reaction time to the very thing that is going wrong. At 60 frames per second a window lasts half a second, but at 250 ms per frame it lasts 7.5 seconds. The step down that would help therefore comes latest when it is needed most. A step down is also judged by the median of the following window, so a useless one takes just as long to be taken back.

I want a window to end early once it has covered enough time. Simply making kWindow smaller would not do, because it would make decisions noisier at normal frame rates, where 30 frames are already quick. Summing the samples is the obvious measure of time, but a single three-second loading hitch would then end a window of otherwise fast frames. Instead I multiply the median of the frames taken so far by their number and compare that with two seconds. A lone hitch barely moves the median, so it does not shorten the window.

A median of very few frames means little, so no decision happens before ten frames. With ten samples the element at index 5 is used, so up to four slow frames among fast ones are ignored. Five very slow frames out of ten can now trigger a decision that a full window would have ignored. I accept that, because half of the frames taken are then slow. The median must also cover only the first count_ entries of samples_, because the entries after them may be left over from the previous window. For a full window the chosen element is still the one at index 15, so Decide receives the same value as now.

With steady 250 ms frames, the present code calls Decide at frame 30, after 7.5 seconds. The new code calls it at frame 10, after 2.5 seconds, because 0.25 times 10 exceeds 2. With steady 125 ms frames the call moves from frame 30 to frame 16, which is two seconds instead of 3.75. At a steady 20 ms, even 29 frames come to only 0.58 seconds, so the window still fills up. Steady frame times below roughly 69 ms keep their present timing.

The extra cost is a partial sort of at most 30 floats per frame in automatic mode, which is negligible beside rendering. sinceDown_ still counts frames, so the wait before a step up is not shortened. A test should feed 250 ms frames in automatic mode at the default target and check that scale() is still 1 after nine frames and lower after the tenth. A second should put one three-second frame among 10 ms frames and check that the scale stays at 1. A third should feed moderately slow frames, say 25 ms, and check that nothing changes before frame 30.

@@ -10,6 +10,20 @@
 
 namespace {
 float Snap(float s) { return std::round(s / RenderScaleController::kStep) * RenderScaleController::kStep; }
+
+// A window ends before it is full once its median frame times the frames taken comes to
+// kLongWindow seconds: at a few frames per second a full one would take far too long. The
+// median, not the sum, so that a single hitch does not cut a window of fast frames short.
+constexpr float kLongWindow = 2.0f;
+constexpr int kMinFrames = 10;  // with fewer the median would not ignore hitches
+static_assert(kMinFrames < RenderScaleController::kWindow);
+
+// The median of the first count samples; those after them may be left from the last window.
+float Median(std::array<float, RenderScaleController::kWindow> samples, int count) {
+  const auto mid = samples.begin() + count / 2;
+  std::nth_element(samples.begin(), mid, samples.begin() + count);
+  return *mid;
+}
 }  // namespace
 
 void RenderScaleController::Set(float scaleOrAuto) {
@@ -26,11 +40,13 @@
   if (!auto_ || !(seconds > 0)) return;
   ++sinceDown_;
   samples_[static_cast<size_t>(count_++)] = seconds;
-  if (count_ < kWindow) return;
+  if (count_ < kMinFrames) return;
+  const float median = Median(samples_, count_);
+  const bool full = count_ >= kWindow;
+  const bool slow = median * static_cast<float>(count_) >= kLongWindow;
+  if (!full && !slow) return;
   count_ = 0;
-  std::array<float, kWindow> sorted = samples_;
-  std::nth_element(sorted.begin(), sorted.begin() + kWindow / 2, sorted.end());
-  Decide(sorted[kWindow / 2]);
+  Decide(median);
 }
 
 void RenderScaleController::Decide(float median) {
